The bad-input tests of the driver judge a call by its result, the guard bytes and one poll afterwards. That does not show whether a refused call stayed off the bus: SendMsg gives -1 for a bad argument and also for a message that was sent and not answered. For each case, check that a refused call sends nothing, that a sending call really sends, and that the text buffer is written only when a message arrives. After the calls without a port, check that a start-up still works. Cover SendMsg's length limit on address 0 too.

The loop in EveryExportRefusesBadInputAndWritesOnlyItsBuffer makes three checks per case. It compares the result of c.call(probe) with the expected number, it asks guardsIntact() whether anything was written around the text buffer, and it calls expectLineWorks(). None of these looks at what the call put on the line. A suite about refusing bad input should be able to tell a refusal from a failed attempt, and at present it cannot.

The results themselves are ambiguous. The header gives -1 from SendMsg for an address outside 0-255 and for a text over 120 characters, but also for a message that was refused or not answered. PollTerm likewise gives -1 for a null text or a bad address, and also for 10 polls without a usable answer. A test that sees only -1 has learned that something went wrong, not that the driver stopped before sending.

Take SendMsg(511, nullptr) as an example. Suppose the driver cut the address to one byte: 511 becomes 255, the frame goes out, no station sits at 255, and the result is -1. A correct driver refuses the address and also gives -1. Under the present loop both versions pass: the number matches, the guards are intact, and the poll of station 7 is answered with 1. Once the bus is consulted, the faulty version leaves two log entries, the message and the poll, where the correct one leaves only the poll.

The simulated bus already records what I need. SelvoBus::log() returns every frame it saw in order, and clearLog() empties it. So the evidence exists in the fixture through bus_, and no change to the simulator is needed. I only have to read the log at the right moment and know, for each case, what it should contain.

The right moment is after the poll in expectLineWorks(), not straight after the call. The bus runs on the link's own thread, so a frame written just before the call returned may not have been read yet, and an immediate look could miss it. The bus takes bytes in order, and the answer to the poll can only come after the bytes ahead of it have been handled. When that answer is in, the log holds everything the case sent, plus exactly one entry for the poll itself.

What a case should leave cannot be derived from its result. The message far longer than a frame expects -1 and yet sends ten polls, while the hComId cases expect a fixed number and send nothing. I therefore put the expectation in the table as a new member of DriverCase, an Effect with the values Nothing, Sends and Delivers. It defaults to Nothing, because most cases are refusals or plain queries, so only the cases that really use the line have to say so. A case added later that sends without saying so fails at once, which is the safer direction for a default.

Sends and Delivers are separate because of the text buffer. The header says the text is written only when a message arrives, but in the places I am touching only guardsIntact() is checked for every case, and that says nothing about the buffer itself. With the effect known, the loop can require untouched() for every case except the delivering ones, and require the opposite for those. For the RetryNum case that polls first, this means the poll is seen on the bus and its buffer must still hold the guard pattern.

For the bus I compare the number of log entries rather than their wording. A Nothing case must leave exactly the one poll, and the other two kinds must leave more than that. Counting keeps the table free of the log's text format and of the difference between poll codes 3 and 6, which depends on whether InitSlv or InitNET opened the line. The log still goes into the failure message, so whoever reads a failure sees which frame went out.

Without a port there is no poll to wait for, and expectLineWorks() currently returns early on Line::None. There every case must leave the log empty, whatever effect the table gives it, since the same SendMsg entry that gives 0 on an open line gives -3 here. I pass Effect::Nothing for that line. The log is cleared only after each look at it, so a frame that arrives late is normally counted against the next case instead of being lost.

The early return hides a second gap: after the whole run of calls without a port, nothing shows that the driver can still be used. I add a closing step for that line only. It waits for the line to settle, checks that the log is still empty, starts the driver on kPort, expects 1, and then polls station 7. If a refused start-up had left some half-open state behind, this is where it would show. TearDown probably needs no change, because it should reset the driver whether or not a port is open.

The start-up sends an echo probe, and the bus logs that as well. open() already sleeps 30 ms so that the bus can recognise the probe by the quiet after it, so clearing the log at the end of open() keeps the probe out of the first case. The closing step needs the same wait twice, and I give the sleep a small helper of its own rather than repeating the duration.

Some cases deserve sharper checks while I mark their effect. The PollAll case with the longest text checks only that the address 7 comes back. It should also compare the text, which is the address byte followed by 120 times 'P', as the PollTerm cases do for their messages. The SendMsg case of exactly 120 characters should confirm that the station received all 120, because an acceptance alone does not say what arrived. As in the null-text case, the received list is read only after a successful send, since back() on an empty list is undefined.

Address 0 is the other weak spot, because no terminal answers a message sent to it. I add the limit on both sides there: 120 characters give 0 and must appear on the bus, and 121 give -1 and must not. Without a port both give -3. The existing null text to address 0 becomes a sending case as well, so its result of 0 is now backed by a frame the bus saw.

One thing I have to be careful about is that these checks stay as stable as the ones already there. Requiring exactly one entry assumes that the closing poll is not repeated. The poll must already come back with 1, and the RetryNum case already expects 0 repeats after an ordinary poll, so I am not asking for anything new of the line's timing. The closing start-up does the same as opening a wired line, so it should behave the same way.

@@ -72,6 +72,13 @@
 
 using Expected = std::function<std::optional<int32_t>(Line)>;
 
+// What a call leaves behind on an open line; without a port it is always Nothing.
+enum class Effect {
+    Nothing,   // no frame on the bus, the text buffer as it was given
+    Sends,     // frames on the bus, the text buffer as it was given
+    Delivers,  // frames on the bus and a message in the text buffer
+};
+
 struct DriverCase {
     // The export's name as the header declares it; EveryExportHasCases compares these names with
     // the header and the library.
@@ -79,6 +86,8 @@
     std::string input;
     std::function<int32_t(Probe&)> call;
     Expected expected;  // nullopt: not run on that line
+    // Most cases are refusals or queries; one that uses the line has to say so.
+    Effect effect = Effect::Nothing;
 };
 
 // The same result on every line, None included.
@@ -189,7 +198,7 @@
                          PollTerm(kStation, p.text.data());
                          return RetryNum();
                      },
-                     onlyOpen(0)});
+                     onlyOpen(0), Effect::Sends});
     return cases;
 }
 
@@ -215,7 +224,7 @@
                          EXPECT_EQ(p.text.text(), "\x07" + repeated(120, 'M'));
                          return result;
                      },
-                     onlyOpen(2)});
+                     onlyOpen(2), Effect::Delivers});
     cases.push_back({"PollTerm", "a message one byte longer than a text holds",
                      [](Probe& p) {
                          // The 123 bytes read after "T" end with the checksum, which matches:
@@ -225,7 +234,7 @@
                          EXPECT_EQ(p.text.text(), "\x07" + repeated(120, 'L'));
                          return result;
                      },
-                     onlyOpen(2)});
+                     onlyOpen(2), Effect::Delivers});
     // Each answer runs past the frame and is rejected; the poll is asked for again until the tenth
     // attempt ends it.
     cases.push_back({"PollTerm", "a message far longer than a frame, asked for again ten times",
@@ -236,7 +245,7 @@
                          EXPECT_EQ(RetryNum(), 10);
                          return result;
                      },
-                     onlyOn(Line::Radio, -1)});
+                     onlyOn(Line::Radio, -1), Effect::Sends});
     // Unlike pollTerminal, pollAll checks the port before the text, so a null text gives -3
     // without a port and -1 with one.
     cases.push_back({"PollAll", "null text", [](Probe&) { return PollAll(nullptr); },
@@ -247,9 +256,11 @@
     cases.push_back({"PollAll", "a message of the longest text",
                      [](Probe& p) {
                          p.station.queue(repeated(120, 'P'));
-                         return PollAll(p.text.data());
-                     },
-                     onlyOpen(kStation)});
+                         const int32_t result = PollAll(p.text.data());
+                         EXPECT_EQ(p.text.text(), "\x07" + repeated(120, 'P'));
+                         return result;
+                     },
+                     onlyOpen(kStation), Effect::Delivers});
     return cases;
 }
 
@@ -278,13 +289,29 @@
                          }
                          return result;
                      },
-                     byPort(-3, 0)});
+                     byPort(-3, 0), Effect::Sends});
     cases.push_back({"SendMsg", "null text to every terminal",
-                     [](Probe&) { return SendMsg(0, nullptr); }, byPort(-3, 0)});
-    // The limit itself, 120 characters, is still sent.
+                     [](Probe&) { return SendMsg(0, nullptr); }, byPort(-3, 0), Effect::Sends});
+    // Cut to one byte, 511 would be 255, where no station answers: -1 as well, but with a message
+    // on the bus.
+    cases.push_back({"SendMsg", "null text, address 511",
+                     [](Probe&) { return SendMsg(511, nullptr); }, byPort(-3, -1)});
+    // The limit itself, 120 characters, is still sent and arrives whole.
     cases.push_back({"SendMsg", "text of exactly 120 characters",
-                     [](Probe&) { return SendMsg(kStation, repeated(120).c_str()); },
-                     byPort(-3, 0)});
+                     [](Probe& p) {
+                         const int32_t result = SendMsg(kStation, repeated(120).c_str());
+                         if (result == 0) {
+                             EXPECT_EQ(p.station.received().back(), repeated(120));
+                         }
+                         return result;
+                     },
+                     byPort(-3, 0), Effect::Sends});
+    // No terminal answers a message to address 0, so only the bus shows whether it went out.
+    cases.push_back({"SendMsg", "text of exactly 120 characters to every terminal",
+                     [](Probe&) { return SendMsg(0, repeated(120).c_str()); },
+                     byPort(-3, 0), Effect::Sends});
+    cases.push_back({"SendMsg", "text of 121 characters to every terminal",
+                     [](Probe&) { return SendMsg(0, repeated(121).c_str()); }, byPort(-3, -1)});
     return cases;
 }
 
@@ -349,16 +376,47 @@
                 break;
         }
         // The bus knows the start-up's echo probe by the quiet after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+        letLineSettle();
+        // What the start-up sent belongs to no case.
+        bus_->clearLog();
+    }
+
+    void letLineSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    bool portOpen() const { return GetParam() != Line::None; }
 
     // The line still carries a poll: the station answers that it has nothing to deliver.
     void expectLineWorks() {
-        if (GetParam() == Line::None) return;
         char text[SELVOC_TEXT_SIZE];
         // Station 7's queue is empty between cases, so an acknowledgement, 1, is the only healthy
         // answer.
         EXPECT_EQ(PollTerm(kStation, text), 1) << "the line no longer carries a poll";
+    }
+
+    // Checks what a case left behind. On an open line this comes after expectLineWorks: the bus
+    // takes frames in order, so once that poll is answered, all the case sent is in the log.
+    void expectEffect(const Probe& probe, Effect effect) {
+        EXPECT_EQ(probe.text.untouched(), effect != Effect::Delivers)
+            << "the text is written when a message arrives, and only then";
+        const std::vector<std::string> log = bus_->log();
+        const size_t ownPolls = portOpen() ? 1 : 0;  // the poll of expectLineWorks
+        if (effect == Effect::Nothing) {
+            EXPECT_EQ(log.size(), ownPolls)
+                << "the call reached the bus: " << ::testing::PrintToString(log);
+        } else {
+            EXPECT_GT(log.size(), ownPolls) << "the call never reached the bus";
+        }
+        bus_->clearLog();
+    }
+
+    // After the cases without a port: nothing reached the bus late, and the driver still starts
+    // up and polls.
+    void expectStartUpWorks() {
+        letLineSettle();
+        EXPECT_EQ(bus_->log().size(), 0u) << "a call without a port reached the bus";
+        ASSERT_EQ(InitSlv(kPort, kSlowLine, kMaxAddress, 0), 1) << "the driver no longer starts";
+        letLineSettle();
+        expectLineWorks();
     }
 
     std::string folder_;
@@ -381,9 +439,11 @@
         Probe probe{.station = *station_, .overlongStation = *overlongStation_};
         EXPECT_EQ(c.call(probe), *expected);
         EXPECT_TRUE(probe.text.guardsIntact()) << "written outside the text buffer";
-        expectLineWorks();
+        if (portOpen()) expectLineWorks();
+        expectEffect(probe, portOpen() ? c.effect : Effect::Nothing);
         ++run;
     }
+    if (!portOpen()) expectStartUpWorks();
     // Every line must run at least one case, or the table has lost its entries for that line.
     EXPECT_GT(run, 0);
     RecordProperty("cases", run);
